The drawing tests use only a white background, which can hide wrong colour in translucent pixels because the channels are already full. Also check the translucent and transparent pixels of the test picture over black, at full and half opacity, so that unpremultiplied colour shows up.

The file header describes drawing over a white `Surface`, and the expectations follow from that. The stretched test expects 0x7FFF7F for the half green corner and 0xFFFFFF for the transparent one. White is a weak background for this purpose. Source-over adds the source colour to what remains of the background, and white already fills every channel.

Half green shows the problem. With premultiplied colour, its green channel over white is 0x80 + 0x7F = 0xFF. If `Draw` used the straight value 0xFF and the sum saturated, the result would still be 0xFF, and the check would pass. The transparent blue pixel has the same weakness, because leftover blue added to white stays white. White at alpha 0x40 blends to white over white, so it says little there. Over black the background contributes nothing: correct half green is 0x008000 while the straight colour would give 0x00FF00, and leftover blue would appear as 0x0000FF.

I prefer a separate test with a black `Surface` to a background column in the existing expectations, because the arithmetic over black is simpler and the white cases keep their values. The picture is drawn at its own size, so no stretching filter mixes neighbouring pixels. Opacity 255 should give 0x008000 and 0x404040. Opacity 128 scales the premultiplied channels by 128 / 255, so 0x80 becomes about 0x40 and 0x40 becomes about 0x20. The transparent pixel stays black at both opacities.

`Near` remains the right comparison, since blending rounds and these wrong results differ by far more than a rounding step. Each opacity needs a fresh surface, otherwise the second drawing would blend over the first. I leave opaque red out, because it has no partial alpha of its own to get wrong. The header comment has to mention black as well, since white alone would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Checks TVYNPicture against a tiny 2 × 2 PNG with four alpha levels: the decoded pixel values,
- * the refusal of bad input, moving, and drawing over a white Surface with several opacities and
+ * the refusal of bad input, moving, and drawing over white and black with several opacities and
  * with stretching. Each test joins a single-threaded COM apartment first, since LoadFromMemory
  * needs one. Drawn colours are compared loosely because blending rounds.
  */
@@ -136,4 +136,26 @@
   EXPECT_PRED2(Near, surface.Pixel(0, 7), 0xFFFFFFu);
 }
 
+TEST_F(TVYNPictureTest, DrawsPremultipliedColourOverBlack) {
+  TVYNPicture picture;
+  ASSERT_TRUE(picture.LoadFromMemory(TinyPng, sizeof(TinyPng)));
+  struct Case {
+    uint8_t Opacity;
+    uint32_t HalfGreen, QuarterWhite;  // the drawn pixels, as 0xRRGGBB
+  };
+  // Black adds nothing, so the premultiplied source shows by itself, scaled by the opacity.
+  // White would hide a source that is too bright, because its channels are full already.
+  const Case cases[] = {
+      {255, 0x008000, 0x404040},
+      {128, 0x004000, 0x202020},
+  };
+  for (const Case& c : cases) {
+    const Surface surface(2, 2, 0x000000);
+    picture.Draw(surface.Dc(), RECT{0, 0, 2, 2}, c.Opacity);
+    EXPECT_PRED2(Near, surface.Pixel(1, 0), c.HalfGreen) << "opacity " << int{c.Opacity};
+    EXPECT_PRED2(Near, surface.Pixel(0, 1), 0x000000u) << "opacity " << int{c.Opacity};
+    EXPECT_PRED2(Near, surface.Pixel(1, 1), c.QuarterWhite) << "opacity " << int{c.Opacity};
+  }
+}
+
 }  // namespace
